The harness fights one battle per input, and it removes the enemy archive's cache copy just before that battle. So the images are always loaded the way a game's first battle loads them. Later battles in a game find the cache copy already in place, and the battle side's loading along that route goes unchecked. An input should be able to ask, through a free bit of the flag byte, for a second battle that starts with whatever cache copy the first one left. The second battle must keep the same promises, and a cache copy that was there must survive it. Inputs that do not ask for it should behave as they do today.

The comment above the reference reader states the limitation openly. The reader opens CombatImageLibrary::kArchive, its cache copy is removed, and the reason given is that the battle should open the archive as the first battle of a game does. That is a sensible starting point, but it is also the only starting point the harness has. The enemies are spawned and loaded once, the library is checked, the sprites are drawn, the library is cleared, and the input moves on to the background.

ExternalImageManager documents two different routes for a compressed archive. The first open inflates it into a cache copy, and every later open reads that copy. In a real game only one battle takes the first route and the rest take the second. With damaged archives the second route is worth exercising, because the table and the image records are then read from a file the program wrote itself, and they must still give the same images.

The cause is simply that the battle is written inline, once, directly after the removal of the cache copy. Nothing in that block depends on being first: it spawns from a preload list, checks the result against present, and ends by emptying both the library and the enemy list. I can therefore run the same steps again without preparing anything except a new preload list.

I considered dropping the removal of enemyCache, so that the battle would read the copy left by the reference reader. That would swap one route for the other and lose the check that a battle can inflate the archive itself. It would also weaken the check on refused archives, because the battle's own refusal must not leave a copy behind. Fighting two battles in sequence keeps both routes, and the second one uses exactly what the first one left.

I also considered always fighting twice. That would make every input pay for the second load and the second round of drawing, including inputs whose interest lies elsewhere. The flag byte describes only bit 0 today, so bit 1 is a natural selector. The fuzzer can then discover it by mutation, and a single-battle input remains available when someone wants to reduce a finding.

To avoid keeping two copies of the block, I move it into FightBattle and put the checks made right after loading into CheckLoadedImages. Both take a BattlePlan, which carries the prototype, the enemy count, whether the archive is readable, the cache path and the expected images. The vector type of present gets the alias NamedImages, because the struct and the local variable both need to spell it. The existing messages and conditions move over as they are, so a finding reads the same whichever battle triggers it. The two calls to FightBattle stand on different lines, so a stack trace tells the battles apart.

The preload list is built inside FightBattle rather than shared. SpawnEnemies takes a non-const NamedList pointer, and I do not want the second battle to depend on what the first spawn does to the list or its cursor. The list does not own its values, so building it twice only adds the same prototype pointer again.

The 32 by 32 target needs some care. At present it is made after loading and lives until the input ends, so it is still the drawing target while the background is handled. If it became a local of FightBattle, it would be destroyed before that point. I keep it in the entry function and pass it in, and SetAsTarget is still called only after the checks on the loaded images. A single battle thus sees the same target changes as today. In a second battle the target is already set while the images load, which is probably closer to a running game anyway.

Consider an input with flag byte 0x00, count byte 0x11 and one instruction that gives the base name Slime with count 2, and suppose the archive has both Slime0 and Slime1. Then present has two entries and enemyCount is 2. The present lines expect GetImageCount to be 4 after loading and 0 after Clear, and then they go on to the background. The new lines do precisely that for this input, because bit 1 is not set.

With flag byte 0x02 and the same remaining bytes, the present lines give the same single battle, since that bit has no meaning yet. Under the new lines the first battle again loads 4 images and ends with 0. The harness then notes whether the cache copy exists and fights again. The library must hold 4 images once more, FindImage must return both names with the reference's pixels, and the count must return to 0. A second battle that doubled the count to 8, or lost an image when reading the copy, would stop the run.

A refused archive is the other case to think through, for example flag byte 0x03 with a payload that does not open. There present is empty, so both battles must hold 0 images, and both must leave no file at enemyCache. The local cached is then false, and the check that the copy survives does not apply. The second battle is still useful here, because it shows that a refusal leaves nothing behind that the next attempt could mistake for a good copy.

The survival check is deliberately one-sided. I require the copy after the second battle only if it was there before it. I do not demand that the first battle always creates one, because a cache copy that cannot be written is a documented possibility for the reader, and these lines do not establish whether the archive is opened at all when there are no instructions. A copy that existed, however, came from an archive that reads, so a later battle has no reason to remove it.

The comments have to follow. The description of the input gains bit 1, the list of promises says what a second battle must keep, and the remark about removing the cache copy now speaks of the first battle here, since a second one may find the copy in place. Saved inputs that happen to have bit 1 set will now do more work than before. They go through the same single battle first, so whatever they covered remains covered.

This harness is itself the test, so what matters is which conditions it pins down. For the second battle these are a closed library, the exact image count, matching pictures, an empty library at the end, and frames that can be updated and drawn after their images are gone. A useful pair of seeds would be one valid archive with bit 1 set and one damaged archive with bit 1 set, so that both outcomes are reached without waiting for mutation.

@@ -5,7 +5,9 @@
 // "Data/Backgrounds.sif".
 //
 // Input: a flag byte (bit 0: the rest after the instructions is the archive
-// file as it stands; otherwise it is the inflated layout, compressed here),
+// file as it stands; otherwise it is the inflated layout, compressed here;
+// bit 1: a second battle follows the first and starts with the cache copy
+// that one left, as the later battles of a game do),
 // a byte with the instruction count (bits 0-2, at most 4) and the enemy
 // count (bit 4: one or two), then per instruction a name byte and a
 // two-byte count (a signed 16-bit number, so that refused counts occur). A
@@ -17,7 +19,9 @@
 // a refused archive loads nothing and leaves no cache copy; the library is
 // closed after loading and empty after the battle, and the enemies' frames
 // that showed its images draw nothing afterwards (without reading freed
-// images). The background is the archive's image of that name.
+// images). A second battle keeps the same promises, and a cache copy it
+// found is still there after it. The background is the archive's image of
+// that name.
 #include <allegro5/allegro.h>
 #include <lua5.1/lua.hpp>
 
@@ -115,6 +119,55 @@
     lua_setglobal(L, "FuzzFrames");
 }
 
+// Images by name, as the archive reader gives them.
+using NamedImages = std::vector<std::pair<std::string, std::unique_ptr<BitmapWrapper>>>;
+
+// What the battles of one input are fought with and have to show.
+struct BattlePlan {
+    EnemyPrototype* prototype;
+    int enemyCount;
+    bool readable;  // the enemy archive opens
+    const std::string& enemyCache;
+    const NamedImages& present;  // the named images the archive has
+};
+
+// The enemies have loaded: the library is closed and holds the plan's images.
+void CheckLoadedImages(const Battle& battle, const BattlePlan& plan) {
+    Check(!battle.images->IsOpen(), "the enemy archive stays open after loading");
+    if (!plan.readable)
+        Check(!fuzzsupport::FileExists(plan.enemyCache), "a refused enemy archive left a cache copy");
+    Check(battle.images->GetImageCount() == static_cast<int>(plan.present.size()) * plan.enemyCount,
+          "the battle holds other images than the instructions name");
+    for (const auto& [name, image] : plan.present) {
+        BitmapWrapper* loaded = battle.images->FindImage(name.c_str());
+        Check(loaded != nullptr, "an image the instructions name is missing");
+        Check(SamePicture(loaded, image.get()), "an image of the battle differs from the archive's");
+    }
+}
+
+// One battle from spawning to clean-up, drawn onto the target.
+void FightBattle(Battle& battle, const BattlePlan& plan, BitmapWrapper& target) {
+    NamedList preload(false);
+    for (int i = 0; i < plan.enemyCount; ++i) preload.Add("X", plan.prototype);
+    battle.enemies->ClearEnemies();
+    battle.enemies->SpawnEnemies(&preload);
+    battle.enemies->LoadFieldSprites();
+    CheckLoadedImages(battle, plan);
+
+    target.SetAsTarget();
+    for (int tick = 0; tick < 3; ++tick) {
+        battle.enemies->UpdateFieldSprites();
+        battle.enemies->DrawFieldSprites();
+    }
+    // The battle ends: its images go, and the frames that showed them
+    // forget them.
+    battle.images->Clear();
+    Check(battle.images->GetImageCount() == 0, "the battle's images outlive it");
+    battle.enemies->UpdateFieldSprites();
+    battle.enemies->DrawFieldSprites();
+    battle.enemies->ClearEnemies();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +195,8 @@
     fuzzsupport::WriteWholeFile(CombatManager::kBackgroundArchive, file);
 
     // The archive as the reader alone sees it; its cache copy is removed so
-    // that the battle opens the archive as the first battle of a game does.
+    // that the first battle here opens the archive as the first battle of a
+    // game does.
     ExternalImageManager reference;
     const bool readable = reference.OpenFile(CombatImageLibrary::kArchive);
     fuzzsupport::RemoveFile(enemyCache);
@@ -170,41 +224,23 @@
             if (name.size() > CombatImageLibrary::kMaxImageName) name.resize(CombatImageLibrary::kMaxImageName);
             named.push_back(std::move(name));
         }
-    std::vector<std::pair<std::string, std::unique_ptr<BitmapWrapper>>> present;
+    NamedImages present;
     for (const std::string& name : named)
         if (readable)
             if (BitmapWrapper* image = reference.GetBitmapFromActiveFile(name)) present.emplace_back(name, image);
     SetFrameList(battle.lua.L(), named);
 
-    NamedList preload(false);
-    for (int i = 0; i < enemyCount; ++i) preload.Add("X", &prototype);
-    battle.enemies->ClearEnemies();
-    battle.enemies->SpawnEnemies(&preload);
-    battle.enemies->LoadFieldSprites();
-
-    Check(!battle.images->IsOpen(), "the enemy archive stays open after loading");
-    if (!readable) Check(!fuzzsupport::FileExists(enemyCache), "a refused enemy archive left a cache copy");
-    Check(battle.images->GetImageCount() == static_cast<int>(present.size()) * enemyCount,
-          "the battle holds other images than the instructions name");
-    for (const auto& [name, image] : present) {
-        BitmapWrapper* loaded = battle.images->FindImage(name.c_str());
-        Check(loaded != nullptr, "an image the instructions name is missing");
-        Check(SamePicture(loaded, image.get()), "an image of the battle differs from the archive's");
-    }
-
+    const BattlePlan plan{&prototype, enemyCount, readable, enemyCache, present};
+    // Stays the drawing target until the input is done.
     BitmapWrapper target(32, 32, nullptr);
-    target.SetAsTarget();
-    for (int tick = 0; tick < 3; ++tick) {
-        battle.enemies->UpdateFieldSprites();
-        battle.enemies->DrawFieldSprites();
-    }
-    // The battle ends: its images go, and the frames that showed them
-    // forget them.
-    battle.images->Clear();
-    Check(battle.images->GetImageCount() == 0, "the battle's images outlive it");
-    battle.enemies->UpdateFieldSprites();
-    battle.enemies->DrawFieldSprites();
-    battle.enemies->ClearEnemies();
+    FightBattle(battle, plan, target);
+    if (flags & 2) {
+        // The cache copy stays as the first battle left it; a refused
+        // archive has none and is refused again.
+        const bool cached = fuzzsupport::FileExists(enemyCache);
+        FightBattle(battle, plan, target);
+        if (cached) Check(fuzzsupport::FileExists(enemyCache), "a second battle lost the enemy archive's cache copy");
+    }
 
     // The background, by the name the battle uses and by the first name
     // the instructions give.
